After a burst of parallel requests, EasyHandles keeps up to sixteen libcurl handles. Later traffic, which needs one or two at a time, takes and returns only the most recently returned handles, so the others hold their memory until clear() is called. Kept handles that have gone unused for a minute should be freed when another handle is given back, even if that one is not kept itself. size() may then drop during giveBack(). A handle from take() must still come without options, and a lone handle must stay reusable however rarely requests come.

The kept handles form a stack. take() pops with kept[--count], and giveBack() pushes with kept[count++]. That is a good order for reuse, but it means that the front of the array is only reached when many transfers run at once. After a burst has filled the array, sequential traffic pops and pushes the last position, and the handles in front of it are never touched again. Nothing in giveBack() looks at how long they have been there, so they stay for as long as the engine runs unless clear() is called.

Each kept handle is only a few KiB, so this is not a leak, and most_kept limits it to sixteen. Still, the memory serves nobody after the burst, and the class already takes care not to hold much: it frees a handle whose last answer had large headers. An age limit follows the same intention. I choose sixty seconds, which is long enough for bursts that follow each other closely to find their handles again, and short enough that a single peak does not determine the footprint for hours.

The age has to be stored somewhere. An array of times beside kept would be the obvious place, but that is a new member in the class declaration, and I want to confine the change to the implementation. A static table would be wrong, because it would be shared by all EasyHandles objects. The handle itself offers a place: CURLOPT_PRIVATE stores a pointer that libcurl does not interpret, and storing it allocates nothing. The second point matters, because giveBack() has just checked isMemoryAmple() and must not ask for memory after that check.

The order of operations in giveBack() follows from this. curl_easy_reset() clears the private pointer, so the time has to be written after the reset, and I write it last, just before the handle goes into kept. If the write fails, the handle is freed like any other that cannot be kept. Whatever the engine may have stored in the private pointer during the transfer is already gone by then, so the two uses do not collide.

take() needs the counterpart. A kept handle is supposed to be as good as new, and a leftover number in its private pointer would break that for anyone who reads CURLINFO_PRIVATE. So take() sets the pointer back to null before it returns a kept handle. Should that fail, the handle is dropped and curl_easy_init() makes a fresh one, with the same std::bad_alloc as today when that returns null.

I free old handles in giveBack() and not in take(). If take() discarded by age, a program that sends one request every few minutes would lose its only handle each time and pay for a new one, which is exactly the cost that the class exists to avoid. In giveBack() the handle just used is not in the array, so only handles that the recent transfer did without are candidates. The removal comes before the check for a full array. Otherwise sixteen old handles would cause the fresh one to be freed and would themselves survive. It also happens when the returned handle is then rejected, for example after a redirect.

Take a burst that leaves sixteen handles at second 1000 of the clock, and one more request that ends at second 1070. Today take() lowers count to 15 and giveBack() raises it to 16 again. With the age check, giveBack() finds that the remaining 15 handles are 70 seconds old, frees them all, and then keeps the returned one, so size() is 1. For a lone handle returned at second 1000 and wanted at second 1300, take() hands it out as before, and its next return records 1300.

The time comes from steady_clock, so a change of the system time does not matter. It is stored as whole seconds in a std::uintptr_t, and the age is an unsigned difference, which stays correct even if the value wraps on a 32-bit platform. std::remove_if moves the younger handles forward and keeps their order. The positions behind them may still own old handles, for instance when all are old, so each of them has to be reset explicitly. If the time cannot be read from a handle, I treat it as old, since freeing it is always safe.

A test can easily pin down that a handle that was given back and taken again reports a null private pointer, and that a quick sequence of returns still fills the array up to most_kept. The expiry itself depends on the real clock, so a direct test would have to wait a minute, which is too long for a unit test. Existing checks of size() probably finish well within that minute, so they should see the same counts as now. The limit does nothing while no handle is returned: a completely quiet engine keeps what it has until the next transfer ends, and I accept that in exchange for not needing a timer.

@@ -4,6 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,9 @@
 
 // Before 7.77 a handle never forgets that it has been asked for cookies, nor the names of files with some.
 constexpr unsigned int wipes_cookies = 0x074d00;
+
+// A kept handle that nobody has needed for so long is freed when the next one comes back.
+constexpr std::uintptr_t most_idle_seconds = 60;
 
 long figureOf(CURL* easy, CURLINFO info) {
     long figure = -1;
@@ -50,6 +57,33 @@
            curl_easy_setopt(easy, CURLOPT_SHARE, nullptr) == CURLE_OK;
 }
 
+// Of a clock that nobody sets. Where it begins does not matter: only differences count.
+std::uintptr_t secondsNow() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(since_start).count());
+}
+
+// A kept handle bears the time of its return in its private pointer, which libcurl only stores. That takes no memory.
+bool noteReturn(CURL* easy, std::uintptr_t seconds) {
+    return curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(seconds)) == CURLE_OK;
+}
+
+bool isIdle(CURL* easy, std::uintptr_t now) {
+    char* noted = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &noted) != CURLE_OK) return true;
+    return now - reinterpret_cast<std::uintptr_t>(noted) >= most_idle_seconds;
+}
+
+// Frees the idle ones among the first `count`, moves the others to the front and returns their number.
+std::size_t freeIdle(std::array<EasyHandle, EasyHandles::most_kept>& kept, std::size_t count, std::uintptr_t now) {
+    const auto end = kept.begin() + count;
+    const auto rest =
+        std::remove_if(kept.begin(), end, [now](const EasyHandle& easy) { return isIdle(easy.get(), now); });
+    // Behind the others some may still be there.
+    std::for_each(rest, end, [](EasyHandle& easy) { easy.reset(); });
+    return static_cast<std::size_t>(rest - kept.begin());
+}
+
 }  // namespace
 
 EasyHandles::EasyHandles(unsigned int libcurl_version) : canWipe(libcurl_version >= wipes_cookies) {}
@@ -60,18 +94,27 @@
 }
 
 EasyHandle EasyHandles::take(bool may_serve_others) {
-    EasyHandle easy(may_serve_others && count > 0 ? kept[--count].release() : curl_easy_init());
+    if (may_serve_others && count > 0) {
+        EasyHandle used = std::move(kept[--count]);
+        // The time goes, as a new handle has no private pointer.
+        if (curl_easy_setopt(used.get(), CURLOPT_PRIVATE, nullptr) == CURLE_OK) return used;
+    }
+    EasyHandle easy(curl_easy_init());
     if (!easy) throw std::bad_alloc();
     return easy;
 }
 
 void EasyHandles::giveBack(EasyHandle easy) noexcept {
+    // First, so that idle ones do not take the place of this one.
+    const std::uintptr_t now = secondsNow();
+    count = freeIdle(kept, count, now);
     if (!canWipe || count == kept.size()) return;
     if (!wasAnsweredAtOnce(easy.get()) || !isSmall(easy.get())) return;
     if (!takeOutWhatOutlastsOptions(easy.get())) return;
     curl_easy_reset(easy.get());
     // It sets some defaults anew, which takes memory, and stops half-way without a word when there is none.
     if (!CurlLibrary::isMemoryAmple()) return;
+    if (!noteReturn(easy.get(), now)) return;
     kept[count++] = std::move(easy);
 }
 
